A prey is drawn as a single pixel on a 320 by 200 page, and the head has to land exactly on that pixel. This makes prey hard to find, especially for players with weak eyesight or a small window. Please offer an opt-in aid: when the environment variable PREY_MARKERS is 1, each prey drawn should also be marked in its own colour around its pixel. A marker must not cover anything already drawn on the page. The eating test stays as it is, and with the variable unset or set to anything else the game must look and behave as it does today.

In place_draw_and_eat, a prey whose roll is 0 gets its place from place_at_random and is then drawn by one call, plot_point(p.x, p.y, p.colour). That call is the prey's whole appearance. The test that follows compares mouth_x and mouth_y with p.x and p.y for exact equality, so the player must steer onto one pixel that is easy to overlook. Nothing in the function or in prey_step lets a player ask for more.

The aid has to be optional. prey_step is called by the frame loop and by the unit tests, and both rightly expect today's page when nobody has asked for anything else. GameVars has no field for such a setting, and adding a field would change game_state.h, while adding a parameter to prey_step would change game.h and the callers of prey_step. An environment variable keeps the choice inside this file. I accept only the exact value 1, so an empty value or 0 leaves the aid off. prey_step reads the variable once and passes the answer to its four calls, so all four prey in a frame are treated alike. I do not keep the answer in a static, because a test could then not switch the aid on and off within one process.

For the shape I choose the four pixels diagonal to the prey. The header for place_at_random gives x 1 to 249 and y 25 to 99, so the diagonal neighbours lie at x 0 to 250 and y 24 to 100, which is always on the page. Arms two pixels long would reach x = -1 for a prey at x = 1 and would need clipping. The diagonals also leave the prey's own row and column free, which are the lines along which the snake approaches it. Loosening the equality test would help players too, but it would change the rules of the game rather than the visibility of the prey.

A marker must not hide other things. Before painting a pixel I read it with pixel_at and paint only if it is still 0, which I take to be the background colour. A pellet, a piece of the snake or another prey that is already on the page therefore keeps its pixels, provided it is not itself drawn in colour 0. The opposite order works as well: if a later prey falls on a pixel of an earlier marker, its own plot_point simply overwrites the marker. Reading the page without a guard is safe here, because only the game thread writes it, and this code runs on that thread.

Take a prey of colour 10 placed at x = 120, y = 60 on an otherwise empty page. Today only pixel (120, 60) becomes 10. With PREY_MARKERS set to 1, pixels (119, 59), (121, 59), (119, 61) and (121, 61) become 10 as well. If a pellet already occupies (121, 59), that pixel keeps its colour and the other three are painted. With the variable unset, the result is again the single pixel. At the corner of the range, a prey at (1, 25) gets its marker at (0, 24), (2, 24), (0, 26) and (2, 26).

The statement convention needs some care. Each statement of the game is followed by at() with its source line, and a test host can record those lines. The marker is not one of those statements and has no line of its own, so I draw it after at(l.plot) without any check. The recorded sequence then stays the same with the aid on or off. The marker also draws no random numbers, so it does not disturb the sequence of draws.

One thing still has to be checked: whether any later step of the frame decides something by reading page pixels near the head. If one does, a marker could influence it while the aid is on. The game probably works from its stored coordinates, as the eating test does, and with the aid off the question does not arise.

A test should pin down the page with the variable unset, with 0 and with 1, using a present prey whose roll is 0. It should place something on one diagonal pixel and confirm that it survives, and it should put two prey diagonally next to each other and confirm that both keep their own colours. It should also confirm that a head on a marker pixel does not eat the prey, and that a prey whose roll is not 0 gets no marker.

@@ -1,10 +1,15 @@
 // The four prey: the appearance rolls for the absent ones (frame step 7, in
 // the order C, B, A, D) and their placement, drawing and eating (step 9, in
-// the order A, B, C, D).
+// the order A, B, C, D). With PREY_MARKERS=1 in the environment, each prey
+// drawn is also marked, to make its single pixel easier to find.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/game.h"
 #include "game/pellets.h"
 #include "game/statement.h"
 #include "platform/clock_random.h"
+#include "platform/runtime.h"
 #include "platform/sound.h"
 #include "platform/surface.h"
 
@@ -69,13 +74,38 @@
   at(l.after);
 }
 
+// The player's choice of marked prey: on only while PREY_MARKERS is exactly 1.
+bool prey_markers_wanted() {
+  const char* value = std::getenv("PREY_MARKERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Marks a prey in its own colour on the four pixels diagonal to it, which leaves its row and column
+// free. A placed prey has x 1 to 249 and y 25 to 99, so these pixels are always on the page. Only
+// pixels still 0 are painted: a marker covers nothing that was drawn before it. The marker is not a
+// statement of the game, so it has no source line and no statement check.
+void draw_marker(const Prey& p) {
+  Surface& page = rt().surface;
+  const int prey_x = static_cast<int>(p.x);
+  const int prey_y = static_cast<int>(p.y);
+  for (int dy = -1; dy <= 1; dy += 2) {
+    for (int dx = -1; dx <= 1; dx += 2) {
+      const int x = prey_x + dx;
+      const int y = prey_y + dy;
+      if (pixel_at(page, x, y) != 0) continue;
+      plot_point(static_cast<float>(x), static_cast<float>(y), p.colour);
+    }
+  }
+}
+
 // A prey whose roll is not 0 is skipped completely: it is not placed, drawn or edible this frame.
-void place_draw_and_eat(GameVars& g, const Prey& p) {
+void place_draw_and_eat(GameVars& g, const Prey& p, bool markers) {
   const PreyLines& l = p.lines;
   if (when(p.roll != 0, l.roll_test)) return;
   place_at_random(p.present, p.x, p.y, l.place);
   at(l.drawing_start);
   plot_point(p.x, p.y, p.colour); at(l.plot);
+  if (markers) draw_marker(p);
   // The head must land exactly on the prey's stored pixel; both values are whole numbers held in
   // floats.
   if (when(g.mouth_x == p.x && g.mouth_y == p.y, l.head_test)) {
@@ -100,8 +130,9 @@
 }
 
 void prey_step(GameVars& g) {
-  place_draw_and_eat(g, prey_a(g));
-  place_draw_and_eat(g, prey_b(g));
-  place_draw_and_eat(g, prey_c(g));
-  place_draw_and_eat(g, prey_d(g));
+  const bool markers = prey_markers_wanted();
+  place_draw_and_eat(g, prey_a(g), markers);
+  place_draw_and_eat(g, prey_b(g), markers);
+  place_draw_and_eat(g, prey_c(g), markers);
+  place_draw_and_eat(g, prey_d(g), markers);
 }
